Once the station's clock has been set back, `zelkctl status` can report wrong ages for a daemon that no longer writes. If its process is gone and the snapshot's write time lies ahead of the clock, the verdict says the snapshot was written "0s ago", and LAST MESSAGE shows ages that are too short, often "0s ago". A recorded stop time in the future is printed without comment. When these times lie ahead by more than the stale limit, the verdict should say so. Message ages should never be measured to a moment before the snapshot was written. Exit codes stay as they are.

The trouble starts in `Verdict`, which builds the phrase `written` from `Duration(age) + " ago"`, where `age` is `now - snapshot.writeTime`. `Duration` counts a negative length as 0, so a write time ahead of `now` comes out as "0s ago". There is a branch with a proper message for the clock set back, but it stands after the `writerGone` branch. A daemon whose process is known to be gone therefore never reaches it, and the operator reads that its last snapshot was written "0s ago". That is the worst moment for such a claim, because it suggests that the daemon died just now.

The LAST MESSAGE column has the same cause in another place. `StatusReport` measures ages to `now` as soon as `NotWriting` is true, because nothing has been received since the daemon stopped writing. That reasoning assumes that `now` is later than the write. With the clock set back it can be earlier, and the difference to `lastMessageTime` then shrinks or turns negative. A negative difference again shows as "0s ago".

Take a snapshot written at 10000 and read at 6400, one hour earlier by the clock, with `writerGone` true. `kStaleSeconds` is four routine intervals of 20 s, so 80, and the write time is far beyond it. Today the verdict says "its last snapshot written 0s ago". A message at 9997 shows "0s ago", and one at 2800 shows "1h 00m ago", although two hours already lay between that message and the write. With the new code the verdict says "its last snapshot written 1h 00m ahead of the clock, which was set back since", and the two rows show "3s ago" and "2h 00m ago".

For the ages I use the later of `now` and the write time once the daemon no longer writes. The true age cannot be worked out after the clock has moved, since the size of the jump is not in the snapshot. The age at the write is still a sound lower bound, and it is always longer than the age up to a `now` that lies before the write. Printing "unknown" would throw away a figure that is still useful. The header describes these ages as running to `now` once the daemon stops writing, because nothing has come since. I keep that rule wherever `now` is not before the write and depart from it only where it gives a false age.

For the verdict I considered moving the clock branch above the `writerGone` branch. That would lose the more exact finding, that the process is gone, and replace it with "stopped or stuck". It is better to let the phrase `written` itself tell which side of the clock the write time lies on. The `writerGone` branch then needs no change, and the clock branch can use the same phrase and keep its present wording to the letter.

A recorded stop has a related gap. The verdict prints the stop time through `LocalDateTime` and adds nothing, so after the clock was set back an operator sees a stop in the future with no explanation. The same wording helps there, measured from `daemonStopTime`. With a stop at 10000 and `now` at 6400, the date is followed by ", 1h 00m ahead of the clock, which was set back since" and then by "; nothing is watched". A stop in the past keeps its present text.

The limit for mentioning the clock stays `kStaleSeconds`, compared strictly as today, so a time exactly 80 s ahead is not mentioned and one 81 s ahead is. Small differences are ordinary, and the verdict keeps saying "0s ago" for them. The ages need no such tolerance: if the writer is gone and the write lies 5 s ahead, a message 3 s before the write should read "3s ago". While the daemon still writes, ages are measured to the write time as before. Exit codes do not move, because `StatusExitCode` depends on `NotWriting`, whose test I leave alone.

Tests should pin the gone writer with a write time an hour ahead, checking both the verdict and the two message ages above, and the recorded stop an hour ahead. They should also cover the limit at 80 and 81 s. One more case should hold the verdict of a writer that is not known to be gone, with its snapshot ahead of the clock, to its present text. The usual stopped daemon, with `now` after the write, should keep its ages up to `now`.

@@ -108,6 +108,17 @@
     return snapshot.daemonStopTime != 0 || writerGone || IsStale(snapshot, now);
 }
 
+// The time up to which the ages of the last messages run. While the daemon writes it is the write
+// time (a message at 100, written at 103, shows "3s ago"); once it has stopped writing it is
+// `now`, as nothing has been received since. After the clock was set back `now` can lie before the
+// write, and ages up to it would be too short, so the write time holds then too.
+int64_t AgesTo(const StatusSnapshot& snapshot, int64_t now, bool writerGone) {
+    if (!NotWriting(snapshot, now, writerGone) || now < snapshot.writeTime) {
+        return snapshot.writeTime;
+    }
+    return now;
+}
+
 // ", up 2m 22s" as of now while the daemon runs, ", ran ..." up to its stop,
 // ", up ... at its last write" when it is gone or stuck.
 std::string Uptime(const StatusSnapshot& snapshot, int64_t now, bool writerGone) {
@@ -133,13 +144,27 @@
     return text;
 }
 
+// "1h 00m ahead of the clock, which was set back since" for a time of the snapshot more than
+// kStaleSeconds after `now`; empty for any other.
+std::string AheadOfClock(int64_t time, int64_t now) {
+    const int64_t ahead = time - now;
+    if (ahead <= kStaleSeconds) {
+        return "";
+    }
+    return Duration(ahead) + " ahead of the clock, which was set back since";
+}
+
 std::string Verdict(const StatusSnapshot& snapshot, int64_t now, LocalTimeOf localTime,
                     bool writerGone) {
-    const int64_t age = now - snapshot.writeTime;
-    const std::string written = "snapshot written " + Duration(age) + " ago";
+    const std::string writeAhead = AheadOfClock(snapshot.writeTime, now);
+    const std::string written =
+        "snapshot written " +
+        (writeAhead.empty() ? Duration(now - snapshot.writeTime) + " ago" : writeAhead);
     if (snapshot.daemonStopTime != 0) {
+        const std::string stopAhead = AheadOfClock(snapshot.daemonStopTime, now);
         return "CRITICAL: the daemon stopped at " +
-               LocalDateTime(snapshot.daemonStopTime, localTime) + "; nothing is watched";
+               LocalDateTime(snapshot.daemonStopTime, localTime) +
+               (stopAhead.empty() ? "" : ", " + stopAhead) + "; nothing is watched";
     }
     if (writerGone) {
         return "CRITICAL: daemon not running (process " + std::to_string(snapshot.writer.id) +
@@ -147,9 +172,8 @@
     }
     // Tested before IsStale, which is also true in this case, so the clock set back gets its own
     // message.
-    if (age < -kStaleSeconds) {
-        return "CRITICAL: snapshot written " + Duration(-age) +
-               " ahead of the clock, which was set back since: the daemon is stopped or stuck";
+    if (!writeAhead.empty()) {
+        return "CRITICAL: " + written + ": the daemon is stopped or stuck";
     }
     if (IsStale(snapshot, now)) {
         return "CRITICAL: " + written + ", over " + std::to_string(kStaleSeconds) +
@@ -312,9 +336,7 @@
         // With no application there is no table and no maintenance list.
         return out + "The daemon watches no application.\n";
     }
-    // While the daemon writes, ages are measured to the write time (a message at 100, written at
-    // 103, shows "3s ago"); once it has stopped writing they run to now.
-    const int64_t agesTo = NotWriting(snapshot, now, writerGone) ? now : snapshot.writeTime;
+    const int64_t agesTo = AgesTo(snapshot, now, writerGone);
     TextTable table({"APP", "ENDPOINT", "STATE", "LAST MESSAGE", "TRAINS", "MISMATCHES",
                      "TERM/LAUNCH/RECONN", "INSTALL"});
     for (const AppStatus& app : snapshot.apps) {
